The number tests check the reported source location for only two operations, `roundToInt` and `add`. `toSingle`, `divide`, `subtract` and `multiply` also take a caller's location. If one of them reported a line inside the library, its error number would still be right and the tests would pass, but the user would be sent to the wrong line.

Please check that these operations report the line that called them, including for the different causes of a stop in `roundToInt`, `toSingle` and `divide`. Also check that a location given explicitly to `add` is the one reported. The existing location checks must remain as strict.

A `con::RunTimeError` carries two facts: the error number and the location in `where`. The tests look at the number through `errorOf`, which returns `error.number` and discards the rest. The location is checked by hand in two places, once for `roundToInt(1e6L)` and once for `add(Int16{32767}, Int16{1})`. The header declares `toSingle`, `divide`, `subtract` and `multiply` with the same defaulted `Loc where = Loc::current()` parameter, so their reported line deserves the same check.

The mistake I want to catch is easy to make. If `divide` throws with a fresh `Loc::current()` from its own body instead of passing on `where`, then `divide(1, 0)` still stops with error 11. A check on the number cannot notice that, but the report then points into the library instead of at the game's line. The same applies to `toSingle(1e39L)`, which stops with error 6 whichever location it carries.

The two present checks each need a try block, a `FAIL()` for the case where the call returns, and a catch clause that compares lines. Copying that shape for every further operation would bury the one interesting line in each. I therefore add a helper, `lineOf`, next to `errorOf` and in the same form: it runs a callable and returns `error.where.line()`, or 0 when the call returns. Like `errorOf`, it catches just `RunTimeError`, so any other exception still fails the test.

Returning 0 replaces `FAIL()` without weakening anything. The expected values are `here.line()` or that line plus a small offset, and these are always positive in a real source file. A call that wrongly returns therefore yields 0 and the comparison fails. I considered extending `errorOf` to return both number and line, but its callers compare a plain integer, and changing all of them would be a lot of noise for no gain.

The callable does not disturb the location. A defaulted `Loc::current()` argument is evaluated where the call is written, so inside a lambda it gives the line of the call in the test and not the line of `call()` inside `lineOf`. I store each result in a variable first and compare afterwards. Writing the failing call directly inside `EXPECT_EQ` would make the line depend on how a compiler attributes code in macro arguments, which probably differs once the macro spans several lines.

For `roundToInt`, take `here` recorded on line L. At present the try statement is on L+1 and the call on L+2, so the check expects `here.line() + 2`. With the new lines, the call with `1e6L` sits on L+1 and must report L+1, and a second call with a NaN sits on L+2 and must report L+2. The NaN is worth its own line because it may well be rejected by a separate condition with its own throw.

`toSingle` gets the same pair of causes, `1e39L` as a value too large for a single and a quiet NaN. `divide` gets three: `divide(1, 0)`, which is the nonzero value over zero, `divide(0, 0)`, and the largest `Real` divided by 0.5, whose quotient does not fit. The header gives error 11 to the first and error 6 to the other two, so at least two throws are probably involved. I have not confirmed how those bodies pass the location along, but the `where` parameter has no other evident purpose.

The named integer forms move out of the test on mixed widths into a test of their own, because the location has nothing to do with widths. `add(Int16{32767}, Int16{1})` stays as it is, since its exact result 32768 is one above the limit. `subtract(Int16{-32768}, Int16{1})` gives -32769, and `multiply(Int16{182}, Int16{181})` gives 32942, so both stop as well. All three hand `where` to `fit`, which throws with it, so they report lines L+1, L+2 and L+3.

One more call passes `here` to `add` explicitly. It sits on L+4 but must report L, so it separates a location that is really forwarded from one that merely happens to be taken at the call. That matters for any code that wraps `add` and wants to blame its own caller. I leave the operators out of this, because the header says that they cannot take a location and report their own line there.

The price of this style is that the calls depend on their position. A blank line or a comment between `here` and the calls, or a formatter that wraps one of them, shifts the expected numbers. The present checks have the same weakness and warn about it in a comment, so each new group carries such a warning too. I keep each call short enough to stay on one line. Giving each result its own name and its own expectation also means that a failure says which cause reported the wrong line.

@@ -27,6 +27,18 @@
     call();
   } catch (const con::RunTimeError& error) {
     return error.number;
+  }
+  return 0;
+}
+
+// The line a call reports when it stops, or 0 when it returns. Lines count from 1, so a call that
+// wrongly returns cannot match an expected line.
+template <typename F>
+std::uint_least32_t lineOf(F&& call) {
+  try {
+    call();
+  } catch (const con::RunTimeError& error) {
+    return error.where.line();
   }
   return 0;
 }
@@ -67,15 +79,13 @@
 }
 
 TEST(RoundToInt, ReportsTheCallersLocation) {
-  // The failing call must stay two lines below this one, because the check adds 2 to the line
-  // recorded here.
+  // The failing calls must stay directly below the line recorded here, one to a line, because the
+  // checks count from it.
   const auto here = con::Loc::current();
-  try {
-    con::roundToInt(1e6L);
-    FAIL();
-  } catch (const con::RunTimeError& error) {
-    EXPECT_EQ(error.where.line(), here.line() + 2);
-  }
+  const auto tooLarge = lineOf([] { con::roundToInt(1e6L); });
+  const auto notANumber = lineOf([] { con::roundToInt(std::numeric_limits<Real>::quiet_NaN()); });
+  EXPECT_EQ(tooLarge, here.line() + 1);
+  EXPECT_EQ(notANumber, here.line() + 2);
 }
 
 TEST(FloorOf, IsExactInTheEvaluationFormat) {
@@ -141,6 +151,15 @@
   EXPECT_TRUE(std::fpclassify(con::toSingle(1e-40L)) == FP_SUBNORMAL);
 }
 
+TEST(ToSingle, ReportsTheCallersLocation) {
+  // The failing calls must stay directly below the line recorded here, one to a line.
+  const auto here = con::Loc::current();
+  const auto tooLarge = lineOf([] { con::toSingle(1e39L); });
+  const auto notANumber = lineOf([] { con::toSingle(std::numeric_limits<Real>::quiet_NaN()); });
+  EXPECT_EQ(tooLarge, here.line() + 1);
+  EXPECT_EQ(notANumber, here.line() + 2);
+}
+
 TEST(ToSingle, RoundsOnceFromTheEvaluationFormat) {
   // 1 + 2^-24 + 2^-60 is above the halfway point between two singles; going
   // through a double first would lose the 2^-60 and round to even (down).
@@ -175,6 +194,17 @@
   // The quotient 312.5 is exact, so the rounding sees a true tie and takes the even 312.
   EXPECT_EQ(con::roundToInt(con::divide(625, 2)), 312);
   EXPECT_EQ(con::divide(1, 3), 1.0L / 3.0L);
+}
+
+TEST(Divide, ReportsTheCallersLocation) {
+  // The failing calls must stay directly below the line recorded here, one to a line.
+  const auto here = con::Loc::current();
+  const auto byZero = lineOf([] { con::divide(1, 0); });
+  const auto zeroByZero = lineOf([] { con::divide(0, 0); });
+  const auto tooLarge = lineOf([] { con::divide(std::numeric_limits<Real>::max(), 0.5L); });
+  EXPECT_EQ(byZero, here.line() + 1);
+  EXPECT_EQ(zeroByZero, here.line() + 2);
+  EXPECT_EQ(tooLarge, here.line() + 3);
 }
 
 TEST(CheckedInt, SixteenBitArithmeticStopsOnOverflow) {
@@ -294,16 +324,22 @@
   // Comparisons are signed, over the whole values.
   EXPECT_TRUE(Int32{-1} < Int16{0});
   EXPECT_TRUE(Int32{65536} > Int16{1});
-  // The named forms report where they were called.
+}
+
+TEST(CheckedInt, NamedFormsReportTheCallersLocation) {
+  using con::Int16;
+  // The named forms are found through the namespace of their arguments. The failing calls must
+  // stay directly below the line recorded here, one to a line.
   const auto here = con::Loc::current();
-  // add is found through the namespace of its arguments. Its call must stay two lines below the
-  // one that set here.
-  try {
-    (void)add(Int16{32767}, Int16{1});
-    FAIL();
-  } catch (const con::RunTimeError& error) {
-    EXPECT_EQ(error.where.line(), here.line() + 2);
-  }
+  const auto sum = lineOf([] { (void)add(Int16{32767}, Int16{1}); });
+  const auto difference = lineOf([] { (void)subtract(Int16{-32768}, Int16{1}); });
+  const auto product = lineOf([] { (void)multiply(Int16{182}, Int16{181}); });
+  const auto passedOn = lineOf([here] { (void)add(Int16{32767}, Int16{1}, here); });
+  EXPECT_EQ(sum, here.line() + 1);
+  EXPECT_EQ(difference, here.line() + 2);
+  EXPECT_EQ(product, here.line() + 3);
+  // A location given explicitly wins over the line of the call.
+  EXPECT_EQ(passedOn, here.line());
 }
 
 // The state moves on before the result is formed, so the first draw belongs to 11837123 and not to
